The availability tests of TServiceDonnee can pass on wrong results. The test that runs the same changes on a resource and on a course mostly compares the two owners with each other, so a mistake common to both goes unseen, and its failure messages give the same label to two different steps. Weeks missing from the middle of an availability are checked nowhere, and a copy that outlives its source is only counted. Please have these tests state the expected availabilities step by step, cover a gap in the weeks for both kinds of owner, and compare the surviving copy in full.

The last test applies a series of changes to a resource and to a course, then compares Entrees(prof) with EntreesCours(cours), and the neighbour's entries in the same way. That pins down the agreement between the two stores, which is worth keeping. It says very little about whether what they agree on is right.

The two kinds of owner go through the same service, whose header gives both stores a common base, so they probably share most of the merging code as well. A fault there would change both sides of each comparison alike. The one absolute check in that test is the final one, and it requires only that the neighbour has a single entry of kind dispo. It looks at neither places nor weeks, and it does not mention prof.

Take the seventh step, which adds places 8 to 22 for weeks 1 to 4 when prof has 12-15 for weeks 1-2 and 31 for week 1. The right availabilities are 8-22 for weeks 1-4 and 31 for week 1. If the service stopped at place 20 for both owners, the present comparison would still hold, because both lists would be wrong in the same way. With the availabilities written beside the step, the tuple {1, 8, 20, 1, 4} no longer equals {1, 8, 22, 1, 4} and the test fails.

So each step carries the availabilities its owner must have afterwards. The values follow from rules the other tests already establish: adjacent places with equal weeks become one entry, overlapping places take the union of the weeks, and a removal splits what it crosses. Step four therefore gives 12-25 for weeks 1-2, since 15-25 starts right after 12-14. Step six takes out 16-30 and leaves 12-15 and place 31.

I state only the availabilities at each step, not the wishes. When an availability covers part of a wish's weeks, the remaining wish pieces may or may not be joined with their neighbours, and I would have to check the service's merging code before fixing that in a test. The comparison between resource and course still covers the wishes at each step, and once the series is over the complete lists are stated for both owners. At that point every wish lies under an availability, so the full lists also show that no wish is left.

The final check becomes stricter. Today an entry of the right kind is enough for the neighbour. With the whole list required, the neighbour must have exactly places 0 to 30 for weeks 1 to 52, and prof must have exactly its two availabilities. The existing condition on the count and the kind follows from that equality, so nothing is lost.

The failure messages also need attention. They print e.Debut, and the first and third steps both start at place 10, so "step at 10" can mean either of them. The rank of the step in the series is unambiguous, and it matches the comment above the table, which already speaks of steps two, three, four and seven.

The second weakness is in the flattening. Entrees keeps PremiereSemaine and DerniereSemaine, so an entry for weeks 1 to 5 and one for weeks 1, 4 and 5 both give 1 and 5. The comment there admits that missing weeks do not show. A service that ignored a removal in the middle of the weeks could not be told from a correct one by the tuple of that entry alone.

Listing each week in the tuple would be the direct cure, but it needs a way to enumerate a TypeDomaine, and the only readers used here are the first and last week. I would rather not assume another method on that type. The service offers a way round: a wish keeps only the weeks that no availability covers, so a wish laid over the same places reveals the gap as an ordinary entry.

The concrete case is an availability on places 10 to 12 for weeks 1 to 5, from which weeks 2 and 3 are taken at place 11. Three entries must result, because place 11 no longer has the same weeks as its neighbours, although all three flatten to weeks 1 and 5. If the weeks had not been taken out, a single entry 10-12 would remain. A wish over 10 to 12 for weeks 1 to 5 must then leave exactly {0, 11, 11, 2, 3}, which identifies the missing weeks. Adding the whole availability again must remove the wish and give back the single entry 10-12. If the gap were forgotten when wishes are trimmed, no wish would appear at all.

That case should hold for resources and courses alike, and the last test already has the code that makes a change on both. I move it into the fixture as Appliquer, with a small Changement record for the kind, places and weeks, so the two tests issue the calls identically. This has a practical benefit too: the service takes the last place at the very end, after the weeks, and that order is then written in one spot for both tests. A step in the last test only has to add the choice of owner and the expected availabilities.

The check on the duplicated resource has a smaller gap of the same nature. After the source's availabilities are deleted, the test asks only that the copy has three entries. A deletion that altered the copy's places or weeks while keeping three rows would pass. Comparing with the three tuples the source had before the deletion closes that, and it includes the count.

Some comments have to follow. The opening one describes the last test as requiring only equal entries, and the one in EntreesCours says that the last test alone relies on the common tuple layout. The remark about missing weeks in Entrees stays true, but it should point to the wish as the means of seeing them. A name for the tuple vector in the fixture also keeps the new signatures readable.

No production code is involved, and the series of changes in the last test keeps its order and values. What the tests should pin down afterwards is the actual content of the availabilities at each step, the complete final state of both owners, and the fact that a gap in the weeks survives until it is filled.

@@ -4,8 +4,9 @@
  * Tests mostly add their rows straight through the tables, call the service, then read the tables
  * back. Availability rows are flattened into sorted tuples of kind, places and weeks, so
  * expectations do not depend on article numbers or insertion order. The service works on the same
- * base as the tables, which therefore has to be built before it and outlive it. The last test runs
- * one series of changes on a resource and on a course and requires equal entries after each step.
+ * base as the tables, which therefore has to be built before it and outlive it. Two tests run the
+ * same changes on a resource and on a course: they require equal entries on both, and also state
+ * the availabilities expected, so that a mistake common to both owners is caught.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,14 @@
         r.Nom = ANom;
         return b.Table<TXiRessource>()->AjouterArticle(r);
     }
-    // (kind, first, last, first week, last week) of every entry of r, sorted.
-    std::vector<std::tuple<int, int, int, uint32_t, uint32_t>> Entrees(uint32_t r) {
+    // Availability rows flattened for comparison: (kind, first, last, first week, last week).
+    using TEntrees = std::vector<std::tuple<int, int, int, uint32_t, uint32_t>>;
+    // Every entry of r, sorted.
+    TEntrees Entrees(uint32_t r) {
         // Only the first and last week of each domain are kept, so weeks missing between the two
-        // would not show in a comparison.
-        std::vector<std::tuple<int, int, int, uint32_t, uint32_t>> v;
+        // do not show here. A wish laid over the same places brings them out, since it keeps the
+        // weeks that no availability covers.
+        TEntrees v;
         auto* t = b.Table<TXiDisponibiliteRessource>();
         for (uint32_t n : t->Numeros()) {
             const TypeDisponibiliteRessource& d = *t->GetPointeurArticleExistant(n);
@@ -104,10 +108,10 @@
         return b.Table<TXiCours>()->AjouterArticle(c);
     }
     // (kind, first, last, first week, last week) of every entry of course c, sorted.
-    std::vector<std::tuple<int, int, int, uint32_t, uint32_t>> EntreesCours(uint32_t c) {
-        // The tuples have the same layout as those of Entrees, which lets the last test compare a
-        // course with a resource directly.
-        std::vector<std::tuple<int, int, int, uint32_t, uint32_t>> v;
+    TEntrees EntreesCours(uint32_t c) {
+        // The tuples have the same layout as those of Entrees, which lets a test compare a course
+        // with a resource directly, or both with one expected list.
+        TEntrees v;
         auto* t = b.Table<TXiDisponibiliteCours>();
         for (uint32_t n : t->Numeros()) {
             const TypeDisponibiliteCours& d = *t->GetPointeurArticleExistant(n);
@@ -118,6 +122,33 @@
         }
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The entries of one kind among AEntrees, in the same order.
+    static TEntrees DuGenre(const TEntrees& AEntrees, TypeGenreDisponibilite AGenre) {
+        TEntrees v;
+        for (const auto& e : AEntrees)
+            if (std::get<0>(e) == int(AGenre)) v.push_back(e);
+        return v;
+    }
+
+    // One change that either kind of owner can undergo; Ajout chooses between adding and removing.
+    struct Changement {
+        bool Ajout;
+        TypeGenreDisponibilite Genre;
+        int Debut, Fin, Semaine1, Semaine2;
+    };
+    // Makes the same change on resource r and on course c.
+    void Appliquer(const Changement& AChangement, uint32_t r, uint32_t c) {
+        const Changement& m = AChangement;
+        const TypeDomaine semaines = SemainesDonnee(m.Semaine1, m.Semaine2);
+        if (m.Ajout) {
+            Service->AjouterDisponibiliteRessource(r, m.Debut, Resultat, m.Genre, semaines, m.Fin);
+            Service->AjouterDisponibiliteCours(c, m.Debut, Resultat, m.Genre, semaines, m.Fin);
+        } else {
+            Service->EnleverDisponibiliteRessource(r, m.Debut, Resultat, m.Genre, semaines, m.Fin);
+            Service->EnleverDisponibiliteCours(c, m.Debut, Resultat, m.Genre, semaines, m.Fin);
+        }
     }
 
     // Tables the fixture asks for by name; TXiRessource, TXiMatiere and TXiPonderation are used by
@@ -166,7 +197,7 @@
     // three in place.
     Service->SupprimerDisponibilitesRessource(prof, Resultat);
     EXPECT_TRUE(Entrees(prof).empty());
-    EXPECT_EQ(Entrees(copie).size(), 3u);
+    EXPECT_EQ(Entrees(copie), (E{{1, 10, 11, 1, 4}, {1, 14, 20, 1, 4}, {1, 21, 25, 1, 2}}));
     // Nobody to act on: nothing happens.
     Service->AjouterDisponibiliteRessource(999, 1, Resultat, dispo, SemainesDonnee(1, 2), 5);
     Service->SupprimerDisponibilitesRessource(999, Resultat);
@@ -258,6 +289,32 @@
     EXPECT_EQ(b.Table<TXiDisponibiliteCours>()->NombreArticles(), 2);
 }
 
+// An entry with a gap in its weeks flattens to the same first and last week as one without. The gap
+// is therefore read from the way the places split, and from what a wish keeps over them.
+TEST_F(ServiceDonneeTest, WeeksTakenFromTheMiddleOfAnAvailabilityLeaveAGap) {
+    const uint32_t prof = Ressource(TypeGenreRessource::Professeur, u"Dupont"_qs);
+    const uint32_t cours = Cours();
+    const auto dispo = GenreDispoDonnee::GRDisponibilite, voeu = GenreDispoDonnee::GRVoeu;
+    // The same entries are required of the resource and of the course.
+    auto attendre = [&](const char* AQuand, const TEntrees& AEntrees) {
+        EXPECT_EQ(Entrees(prof), AEntrees) << "resource, " << AQuand;
+        EXPECT_EQ(EntreesCours(cours), AEntrees) << "course, " << AQuand;
+    };
+    Appliquer({true, dispo, 10, 12, 1, 5}, prof, cours);
+    attendre("availability added", {{1, 10, 12, 1, 5}});
+    // Place 11 keeps weeks 1, 4 and 5. It no longer has the weeks of its neighbours, so the entry
+    // splits in three, although each part still starts in week 1 and ends in week 5.
+    Appliquer({false, dispo, 11, 11, 2, 3}, prof, cours);
+    attendre("weeks 2 and 3 removed", {{1, 10, 10, 1, 5}, {1, 11, 11, 1, 5}, {1, 12, 12, 1, 5}});
+    // The wish asks for all of it and keeps what is not available: the gap itself.
+    Appliquer({true, voeu, 10, 12, 1, 5}, prof, cours);
+    attendre("wish added",
+             {{0, 11, 11, 2, 3}, {1, 10, 10, 1, 5}, {1, 11, 11, 1, 5}, {1, 12, 12, 1, 5}});
+    // Filling the gap covers the wish, and equal weeks everywhere make one entry again.
+    Appliquer({true, dispo, 10, 12, 1, 5}, prof, cours);
+    attendre("gap filled", {{1, 10, 12, 1, 5}});
+}
+
 // These calls take their input from the table's cursor instead of from arguments, so the window or
 // the current article has to be set first.
 TEST_F(ServiceDonneeTest, CourseCallbacksWriteTheRecordsUnderEdition) {
@@ -344,40 +401,46 @@
     const uint32_t prof = Ressource(TypeGenreRessource::Professeur, u"Dupont"_qs);
     const uint32_t coursVoisin = Cours(), cours = Cours();
     const auto dispo = GenreDispoDonnee::GRDisponibilite, voeu = GenreDispoDonnee::GRVoeu;
-    // One change, applied alike to a resource and to a course: Voisin chooses the owner, and Ajout
-    // chooses between adding and removing.
+    // One change with its outcome: Voisin chooses the owner, and Disponibilites lists the
+    // availabilities, without the wishes, which that owner has after the step.
     struct Etape {
-        bool Voisin, Ajout;
-        TypeGenreDisponibilite Genre;
-        int Debut, Fin, Semaine1, Semaine2;
+        bool Voisin;
+        Changement Modification;
+        TEntrees Disponibilites;
     };
     // Order matters. Step two adds an availability for prof, who has no wish yet while the
     // neighbour has one. Step three gives prof a first wish, kept only where step two left room:
     // 10-11 and 15-20 for weeks 1-4, and 12-14 for weeks 3-4. Steps four and seven lay
     // availabilities over those wishes, and the last one covers the neighbour's.
     const Etape etapes[] = {
-        {true, true, voeu, 10, 20, 1, 4},   {false, true, dispo, 12, 14, 1, 2},
-        {false, true, voeu, 10, 20, 1, 4},  {false, true, dispo, 15, 25, 1, 2},
-        {false, true, dispo, 30, 31, 1, 1}, {false, false, dispo, 16, 30, 1, 52},
-        {false, true, dispo, 8, 22, 1, 4},  {true, true, dispo, 0, 30, 1, 52},
-    };
+        {true, {true, voeu, 10, 20, 1, 4}, {}},
+        {false, {true, dispo, 12, 14, 1, 2}, {{1, 12, 14, 1, 2}}},
+        // A wish leaves the availabilities as they are.
+        {false, {true, voeu, 10, 20, 1, 4}, {{1, 12, 14, 1, 2}}},
+        // 15-25 starts right after 12-14 and has the same weeks: one entry.
+        {false, {true, dispo, 15, 25, 1, 2}, {{1, 12, 25, 1, 2}}},
+        {false, {true, dispo, 30, 31, 1, 1}, {{1, 12, 25, 1, 2}, {1, 30, 31, 1, 1}}},
+        // The removal shortens both entries, one at its end and the other at its start.
+        {false, {false, dispo, 16, 30, 1, 52}, {{1, 12, 15, 1, 2}, {1, 31, 31, 1, 1}}},
+        {false, {true, dispo, 8, 22, 1, 4}, {{1, 8, 22, 1, 4}, {1, 31, 31, 1, 1}}},
+        {true, {true, dispo, 0, 30, 1, 52}, {{1, 0, 30, 1, 52}}},
+    };
+    // Counted from 1, as in the comment above; several steps start at the same place.
+    int rang = 0;
     for (const Etape& e : etapes) {
-        const TypeDomaine semaines = SemainesDonnee(e.Semaine1, e.Semaine2);
+        ++rang;
         const uint32_t r = e.Voisin ? voisin : prof, c = e.Voisin ? coursVoisin : cours;
-        if (e.Ajout) {
-            Service->AjouterDisponibiliteRessource(r, e.Debut, Resultat, e.Genre, semaines, e.Fin);
-            Service->AjouterDisponibiliteCours(c, e.Debut, Resultat, e.Genre, semaines, e.Fin);
-        } else {
-            Service->EnleverDisponibiliteRessource(r, e.Debut, Resultat, e.Genre, semaines, e.Fin);
-            Service->EnleverDisponibiliteCours(c, e.Debut, Resultat, e.Genre, semaines, e.Fin);
-        }
+        Appliquer(e.Modification, r, c);
+        // Stated for the resource; the comparisons below extend it to the course.
+        EXPECT_EQ(DuGenre(Entrees(r), dispo), e.Disponibilites) << "step " << rang;
         // Both owners are compared after each step, so a change that spills over to the other
         // owner is caught at the step that caused it.
-        EXPECT_EQ(Entrees(prof), EntreesCours(cours)) << "step at " << e.Debut;
-        EXPECT_EQ(Entrees(voisin), EntreesCours(coursVoisin)) << "step at " << e.Debut;
-    }
-    // The wishes the last availabilities covered went, on both.
-    EXPECT_TRUE(Entrees(voisin).size() == 1 && std::get<0>(Entrees(voisin)[0]) == int(dispo));
+        EXPECT_EQ(Entrees(prof), EntreesCours(cours)) << "step " << rang;
+        EXPECT_EQ(Entrees(voisin), EntreesCours(coursVoisin)) << "step " << rang;
+    }
+    // The wishes the last availabilities covered went, on both: these are complete lists.
+    EXPECT_EQ(Entrees(prof), (TEntrees{{1, 8, 22, 1, 4}, {1, 31, 31, 1, 1}}));
+    EXPECT_EQ(Entrees(voisin), (TEntrees{{1, 0, 30, 1, 52}}));
 }
 
 }  // namespace
